When a plugin fails, `PluginFailureDetail` explains why by looking up the launcher's failure line in the log. If the log has just been rotated, that line sits in the most recently rotated file, so the user gets no exit status, no signal and no pointer to a log. The explanation should survive such a rotation, and it should name the file that actually holds the line.

`PluginFailureDetail` flushes the logger, reads the one file at `HostPath(CSLogger::kLogFile)` and takes the last occurrence of "Config Manager plugin failed: <id>, pid=". If that text is missing, it returns an empty string. The logger bounds its file, though: a write that finds the log at `kRotateBytes` or more first renames it to "<log>.1" and then continues in a new file. If the launcher's failure line is what brings the log to that size, the next write moves the line out of the only file we search. The flush at the top of this very function can be that write.

Suppose the plugin is `ntp` and its line reads "Config Manager plugin failed: ntp, pid=812, status=Operation not permitted". While the line is in the current log, `line` receives that text and the status can be worked out from it. After a rotation, `rfind` on the new, short log gives `npos` and the function returns "". With the fallback in place, the current log still yields nothing, the ".1" file yields the line, and `log` becomes the ".1" path. The status text then goes through the same regex as before, and the path given to the user is one where the line can really be found.

The current log has to be searched first, because whatever it holds is newer than anything in the renamed file. If both files mention the plugin, the newer failure must win, as it does today within one file. I also want an unreadable current log to lead on to the next file instead of ending the search, since a rename may have happened with no new file written yet. Each file is read into its own string, so text from a failed or fruitless read cannot leak into the next search.

I stop at ".1" and leave the older rotated files alone. This function is asked about a failure that has just happened, and two rotations in between would need a whole further log's worth of output. Going further back would mostly raise the chance of presenting an old failure as the present one. That risk exists already, because the search covers the entire current log, and one more file extends it only modestly. Raising the rotation size would merely make the problem rarer. The lookup now has two results, the line and its file, so I prefer a small helper beside `StatusOf` to a loop inside the function that also interprets the line.

An empty `id` must keep returning an empty string before any file is read. A test should write log files below a temporary host root and cover four cases: the line only in ".1", with the returned text naming that file; different failures in both files, where the current log wins; no current log but a ".1" with the line; and the line in neither file, which gives an empty string.

@@ -144,6 +144,28 @@
   return -1;
 }
 
+// The launcher's last line about a failure of plugin `id`, with the path of the file that holds it
+// in `log`; "" (and `log` untouched) when there is none. The logger renames a full log to
+// "<log>.1" before it writes on, so the line of a failure that has just happened can be there.
+std::string LastFailureLine(const std::string& id, std::string& log) {
+  // The launcher's own words: "Config Manager plugin failed: <id>, pid=N,
+  // status=<strerror>" or "..., terminated with signal=N".
+  const std::string head = "Config Manager plugin failed: " + id + ", pid=";
+  const std::string current = QenPlatform::HostPath(CSLogger::kLogFile);
+  // Newest file first, and the last such line in it, so the most recent failure of this plugin is
+  // reported.
+  for (const std::string& file : {current, current + ".1"}) {
+    std::string text;
+    if (!QenPlatform::ReadWholeFile(file, text)) continue;
+    const size_t at = text.rfind(head);
+    if (at == std::string::npos) continue;
+    const size_t end = text.find('\n', at);
+    log = file;
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return "";
+}
+
 }  // namespace
 
 Registrar::Registrar(std::function<void(CLI::App&)> add) { Registry().push_back(std::move(add)); }
@@ -311,17 +333,10 @@
 std::string PluginFailureDetail(const std::string& id) {
   // Flushed first so that the launcher's latest lines are in the log file before it is read.
   CSLogger::Flush();
-  const std::string log = QenPlatform::HostPath(CSLogger::kLogFile);
-  std::string text;
-  if (id.empty() || !QenPlatform::ReadWholeFile(log, text)) return "";
-  // The launcher's own words: "Config Manager plugin failed: <id>, pid=N,
-  // status=<strerror>" or "..., terminated with signal=N".
-  const std::string head = "Config Manager plugin failed: " + id + ", pid=";
-  // The last such line is used, so the most recent failure of this plugin is reported.
-  const size_t at = text.rfind(head);
-  if (at == std::string::npos) return "";
-  const size_t end = text.find('\n', at);
-  const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  if (id.empty()) return "";
+  std::string log;
+  const std::string line = LastFailureLine(id, log);
+  if (line.empty()) return "";
   std::smatch m;
   std::string what;
   if (std::regex_search(line, m, std::regex(", status=(.*)$"))) {
